The output chain lets old sound decide how later sound plays, in two ways. One NaN or infinite sample from the voice or the room gets into the stages that remember their input, and the instance stays silent long after that sample, until a bypass or a new prepareToPlay clears them. And an instance prepared a second time starts its mix at the gains of the previous run, while a new instance rises from silence. A bad sample should cost only its own moment, and every prepareToPlay should bring the sound in from silence. Finite audio must otherwise sound as it does now.

The two symptoms share one cause: state in the output chain that outlives the sound it came from. In the first case a bad value enters a recursive stage and never leaves. In the second case the mix gains survive a prepareToPlay that should have put them back to their start. I want to treat them together, because both come down to what the chain may carry forward.

The bad sample comes first, since it does the most harm. The chunk loop hands `L + start` straight to `room.process`, then writes `x * d + room0[j] * w` back to L, and the matching sum with `room1` to R. Nothing on that path looks at whether the values are finite. The only check is in `applyLimiter`, where a non-finite sample enters the delay as silence. So the output is always a number, but the stages before the limiter are not protected by that.

The stage that matters is the compressor, which probably takes the mix right after this loop. It is a `juce::dsp::Compressor<float>`, and its level detector is a one-pole filter: each new envelope value is computed from the previous one. Once the envelope is NaN, every later envelope is NaN too, and so is the gain derived from it. The limiter then dutifully replaces every sample with zero. What a player hears is an instrument that has gone dead, with no sign of why.

A small example shows it. Take a settled mix with `d` at 1 and `w` at 0, and three voice samples 0.1, NaN, 0.1. Today, leaving the room's own output aside, the mix is 0.1, NaN, 0.1. The envelope turns NaN at the second sample, so the third leaves the compressor as NaN although it was a perfectly good 0.1, and the limiter stores 0 for it and for everything after it. With the input cleaned before the room, the mix is 0.1, 0, 0.1, the envelope stays finite, and the third sample plays normally.

Having the room turned down does not help today. A NaN in `room0[j]` multiplied by a `w` of 0 is still NaN, so the room can spoil the sum even when it contributes no sound. The convolver also works on blocks and remembers its input for the length of the impulse, so one bad input sample probably spoils far more than one output sample. That is why the voice has to be cleaned before `room.process` and not only after it.

I also want to clean the room's two outputs before they are mixed. With finite input the convolver should give finite output, but extremely large input can overflow inside it. If I only checked the finished sum, an overflow in the room would take the dry voice down with it. With `room0` and `room1` cleaned separately, the dry part still plays.

The sum itself needs a check as well. Two finite terms can add up to infinity: with `x` and the room sample both near the top of the float range, a dry gain of 0.6 and a room gain of 0.9 already exceed it. That is a remote case, but the price of missing it is a NaN envelope that never recovers, so the sum goes through the same test. After that, whatever reaches the compressor from this loop is finite.

An alternative would be to watch the compressor's output and call `compressor.reset()` when it goes bad. That would repair the damage after the fact, lose the envelope of the good signal and leave the room contaminated. Keeping the bad value out is simpler and leaves nothing to repair. I use zero as the replacement, not the last good sample, because the limiter already treats a bad sample as silence and I see no reason for two conventions.

The limiter keeps its own check. `applyLimiter` is public and the tests call it directly with their own arrays, and a gain applied between the compressor and the limiter can still overflow a huge finite sample. Its code can use the same one-sample helper, though. In mono, `xR` is the cleaned `xL`, exactly as now. In stereo, each channel is tested by itself, so a NaN on one side leaves the other alone.

The second symptom sits in `prepareToPlay`. It calls `dryGain.reset (sr, gainRampSeconds)` and the same for `wetGain`, and that looks like a return to the start. In JUCE, however, `SmoothedValue::reset` sets the ramp length and then makes the current value equal to the existing target. On a new instance the target is 0, so the mix rises from silence. On a used one the target is whatever the last run set. The comment in `clearOutputChain` says the mix rises from silence "as after prepareToPlay", which is only true the first time.

With the Room parameter at its default of 0.3, the targets are 0.88 dry and 0.27 wet. At 48 kHz the 0.05 s ramp is 2400 samples long. A new instance multiplies its first voice sample by about 0.00037, whereas one prepared again multiplies it by 0.88 at once. The same notes rendered twice from the same processor can therefore differ in their first 50 ms. Afterwards both start at about 0.00037.

The limiter has no such fault today, but it shows how this one came about. `prepareToPlay` and `clearOutputChain` each spell out the start state by hand: four rings, a position, a count and a gain. The mix gains were set to 0 in one of them and not in the other. I would rather have one description of the limiter's start and one of the mix's start, and use both in both places. The members involved are public, so file-local functions taking the processor are enough and the class declaration stays as it is.

One detail needs care, because `clearOutputChain` runs in block processing. It uses `std::fill` today, while `prepareToPlay` uses `assign` because the window may have changed. Calling `assign` with the size a vector already has writes in place and allocates nothing, so the shared version is safe there too. In `prepareToPlay` it has to run after `limiterWindow` is computed. The mix must likewise be put to silence after the two `reset` calls, so that the next target starts a ramp of the new length.

For finite audio the cleaning passes return the same values, so results do not move apart from the fade-in after a repeated prepare. A test should push one NaN and one infinity through the chain, then check that later good samples are heard again, in mono and in stereo. Another should play a block, call `prepareToPlay` again and compare the gains, or the first 50 ms of a note, with those of a new processor. The existing direct limiter calls should keep passing unchanged, since that function's arithmetic does not change.

@@ -3,6 +3,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// One sample as the output chain may take it: silence in place of an infinity or a NaN. The
+// stages here remember what they hear (the room for its whole tail, the compressor's envelope
+// for good), so such a sample must not reach them.
+float finiteOrSilent (float x)
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// The same for n samples in place.
+void silenceNonFinite (float* samples, int n)
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = finiteOrSilent (samples[i]);
+}
+
+// The limiter as before its first sample: an empty delay as long as the present window, and no
+// gain reduction. Allocates only when the window has grown, so never between two prepareToPlays.
+void restartLimiter (OcaProcessor& p)
+{
+    const size_t window = static_cast<size_t> (p.limiterWindow);
+    p.delayL.assign (window, 0.0f);
+    p.delayR.assign (window, 0.0f);
+    p.gainRing.assign (window, 1.0f);
+    p.minRing.assign (window, 1.0f);
+    p.limiterPos = 0;
+    p.limiterBelowCount = 0;
+    p.limiterGain = 1.0f;
+}
+
+// The mix at silence: the next block's targets bring it up over the gains' ramp.
+void restartMix (OcaProcessor& p)
+{
+    p.dryGain.setCurrentAndTargetValue (0.0f);
+    p.wetGain.setCurrentAndTargetValue (0.0f);
+}
+} // namespace
 
 
 void OcaProcessor::prepareToPlay (double newSampleRate, int samplesPerBlock)
@@ -39,13 +78,7 @@
     limiterWindow = lookaheadSamples + 1;
     limiterCeiling = static_cast<float> (std::pow (10.0, -1.0 / 20.0));
     limiterRelease = 1.0f - std::exp (-1.0f / (static_cast<float> (sr) * 0.1f));
-    delayL.assign (static_cast<size_t> (limiterWindow), 0.0f);
-    delayR.assign (static_cast<size_t> (limiterWindow), 0.0f);
-    gainRing.assign (static_cast<size_t> (limiterWindow), 1.0f);
-    minRing.assign (static_cast<size_t> (limiterWindow), 1.0f);
-    limiterPos = 0;
-    limiterBelowCount = 0;
-    limiterGain = 1.0f;
+    restartLimiter (*this);
 
     setLatencySamples (lookaheadSamples);
 
@@ -55,6 +88,9 @@
 
     dryGain.reset (sr, gainRampSeconds);
     wetGain.reset (sr, gainRampSeconds);
+    // reset() only sets the ramp's length and jumps to the last target: without this, an instance
+    // prepared again would start at the mix of its previous run.
+    restartMix (*this);
     bypassFadeLeft = 0;
 
     asleep = false;
@@ -103,16 +139,23 @@
     for (int start = 0; start < n; start += chunk)
     {
         const int len = std::min (chunk, n - start);
+        // Cleaned on both sides of the room: its input, because a NaN would stay in it for the
+        // whole impulse; its output, so that an overflow inside it does not cost the dry voice.
+        silenceNonFinite (L + start, len);
         room.process (L + start, room0, room1, len);
+        silenceNonFinite (room0, len);
+        silenceNonFinite (room1, len);
 
         for (int j = 0; j < len; ++j)
         {
             const float d = dryGain.getNextValue();
             const float w = wetGain.getNextValue();
             const float x = L[start + j];
-            L[start + j] = x * d + room0[j] * w;
+            // Two finite parts can still add up to an infinity, which the compressor's envelope
+            // would never let go of.
+            L[start + j] = finiteOrSilent (x * d + room0[j] * w);
             if (R != nullptr)
-                R[start + j] = x * d + room1[j] * w;
+                R[start + j] = finiteOrSilent (x * d + room1[j] * w);
         }
     }
 
@@ -152,18 +195,11 @@
 
     compressor.reset();
 
-    std::fill (delayL.begin(), delayL.end(), 0.0f);
-    std::fill (delayR.begin(), delayR.end(), 0.0f);
-    std::fill (gainRing.begin(), gainRing.end(), 1.0f);
-    std::fill (minRing.begin(), minRing.end(), 1.0f);
-    limiterPos = 0;
-    limiterBelowCount = 0;
-    limiterGain = 1.0f;
+    restartLimiter (*this);
 
     // The mix rises from silence again, as after prepareToPlay: a note held through the bypass
     // comes back without a click.
-    dryGain.setCurrentAndTargetValue (0.0f);
-    wetGain.setCurrentAndTargetValue (0.0f);
+    restartMix (*this);
 }
 
 void OcaProcessor::applyLimiter (float* L, float* R, int n)
@@ -182,17 +218,11 @@
     {
         const int p = limiterPos;
 
-        // A non-finite sample enters the delay as silence: the output stays a number.
-        float xL = L[j];
-        if (! std::isfinite (xL))
-            xL = 0.0f;
-        float xR = xL;
-        if (R != nullptr)
-        {
-            xR = R[j];
-            if (! std::isfinite (xR))
-                xR = 0.0f;
-        }
+        // A non-finite sample enters the delay as silence: the output stays a number. The mix is
+        // clean already, but the gain after the compressor can overflow a huge sample, and other
+        // callers bring samples of their own.
+        const float xL = finiteOrSilent (L[j]);
+        const float xR = R != nullptr ? finiteOrSilent (R[j]) : xL;
 
         const float peak = std::max (std::abs (xL), std::abs (xR));
         const float g = peak > c ? c / peak : 1.0f;
